The note tests never cover a section whose tag this version does not know, although such sections must survive reading and saving. Pin down that one is kept beside ordinary text, and that one claiming more bytes than exist makes the note damaged.

NoteData promises that sections with unfamiliar tags come from later versions and are written back unchanged, and NoteContent holds them in otherSections. The hand-made "run length" payload starts with tag 01, the text section, and the content encoded in longNotesAreDeflated is plain text. If decode dropped unfamiliar sections, or refused a note because of them, these checks would still pass, and a user could lose data by saving a note from a newer program.

I want to start from raw bytes and not only from a NoteContent that I fill in and encode. A round trip from content shows that encode and decode agree with each other, but not that decode accepts the documented layout. withHeader already supplies a valid checksum, so a literal payload reaches the section parser directly. After reading it, I encode the content and read it again, which covers the way back. I compare content there and not the re-encoded bytes, because the documented layout does not promise where encode places an unfamiliar section or whether it deflates a short payload.

The payload 0106000100026869 is a text section of six bytes: one paragraph with one unformatted run, "hi". After it, 2a0400ff4100 is tag 0x2A, length 4 and the body 00 ff 41 00. The result should be Native, with that text and one entry in otherSections. The zero bytes at both ends of the body matter, because they would expose any handling that treats the body as a C string. bytes() should also still equal the input.

Being lenient about the tag must not mean being lenient about the length. In 2aff7f41 the varint ff 7f claims 16383 bytes while a single byte follows, so the kind has to be Damaged. That payload belongs with the hostile counts, next to the run length that uses the same varint, and the existing comparison there can judge it. Only tests are affected, and the program should already satisfy both expectations, since its documented rule is to check every length against the bytes really there.

@@ -83,6 +83,23 @@
         // deflated payload; 300 identical lines must end up smaller than one byte per line.
         QCOMPARE(quint8(bytes[5]) & 1, 1);
         QVERIFY(bytes.size() < 300);
+    }
+
+    // A section with a tag this version does not know is no damage: it is read beside the text and
+    // written back with the same tag and body.
+    void unknownSectionsAreKept() {
+        // The text "hi", then tag 0x2A with a body of four bytes, zero bytes at both ends.
+        const QByteArray bytes = withHeader(QByteArray::fromHex("01060001000268692a0400ff4100"));
+        NoteContent expected;
+        expected.text.paragraphs = {test::paragraph({{QStringLiteral("hi"), 0}})};
+        expected.otherSections = {NoteSection{0x2A, QByteArray::fromHex("00ff4100")}};
+        const NoteData note = NoteData::fromBytes(bytes);
+        QCOMPARE(note.kind(), NoteData::Kind::Native);
+        QCOMPARE(note.bytes(), bytes);
+        QCOMPARE(note.content(), expected);
+        const NoteData again = NoteData::fromBytes(NoteData::encode(note.content()));
+        QCOMPARE(again.kind(), NoteData::Kind::Native);
+        QCOMPARE(again.content(), expected);
     }
 
     void emptyContentIsNoNote() {
@@ -155,6 +172,9 @@
         // a run longer than the section
         QTest::newRow("run length")
             << withHeader(QByteArray::fromHex("0106000100ff7f41")) << damaged;
+        // a section of an unknown tag, longer than the payload
+        QTest::newRow("unknown section length")
+            << withHeader(QByteArray::fromHex("2aff7f41")) << damaged;
         // deflated, claiming 4 GB from a few bytes
         QTest::newRow("inflated size")
             << withHeader(QByteArray::fromHex("ffffffff0f789c030000000001"), 1) << damaged;
